The core always reports a 4:3 picture, so a player on a flat panel cannot get square pixels and 256 columns are stretched unevenly. Let players choose square pixels in the front end's core options, applied when content is next loaded, with 4:3 staying the default.

retro_get_system_av_info always fills the geometry's aspect ratio with float(LIBRETRO_ASPECT), which is 4.0 / 3.0. That matches the arcade tube, but the picture is 256x240, so its pixels come out wider than they are tall. A front end that scales the picture to 960 lines makes it 1280 pixels wide, which is five screen pixels across and four down for each board pixel. Some players prefer an even grid, and the core offers them no setting for it, because retro_set_environment announces only the controller port and asks for the log.

I declare one option through RETRO_ENVIRONMENT_SET_VARIABLES as soon as retro_set_environment has stored the callback, and I read it back in retro_get_system_av_info with RETRO_ENVIRONMENT_GET_VARIABLE. The older variables interface is enough for a single choice between two values, and its first listed value is the default, so 4:3 goes first. Reading the value where the geometry is built avoids keeping another field in LibretroFrontEnd. The cost is that a change made during play waits until the front end asks for the geometry again, which it normally does after loading content. The option's label therefore says that it applies on the next load. Following changes live would also need a check in every retro_run and a geometry update, which is more than this setting deserves.

The fallback matters most. If the environment callback is not set yet, if the front end refuses the query, or if it answers without a value, the ratio stays 4:3. The same holds for any value other than "square pixels". Width, height and timing do not depend on the option. The comments above both functions have to mention it, and strcmp needs <cstring>.

With "square pixels" chosen, the reported ratio goes from about 1.333 to 256 / 240, about 1.067, and the 960-line picture becomes 1024 pixels wide, exactly four screen pixels per board pixel each way. With "4:3" chosen it is still about 1.333. A test should pin down both values, the refused query and the query answered with a null value, and should check that the declared list starts with 4:3.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/core.h"
@@ -56,11 +57,18 @@
 // The libretro API this core was built against.
 unsigned retro_api_version() { return RETRO_API_VERSION; }
 
-// Keeps the environment callback, asks for the front end's log and names the one port: the board
-// has one player, so a front end offers no device for a second.
+// The key of the player's choice between the monitor's shape and square pixels.
+constexpr char ASPECT_OPTION[] = "quillomark_aspect_ratio";
+
+// Keeps the environment callback, declares the core's option, asks for the front end's log and names
+// the one port: the board has one player, so a front end offers no device for a second.
 void retro_set_environment(retro_environment_t environment) {
   LibretroFrontEnd& fe = libretroFrontEnd;
   fe.environment = environment;
+  // The first value is the default.
+  static const retro_variable OPTIONS[] = {
+      {ASPECT_OPTION, "Aspect ratio (applies on the next load); 4:3|square pixels"}, {nullptr, nullptr}};
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(OPTIONS));
   retro_log_callback log = {};
   fe.log = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log) ? log.log : nullptr;
   static const retro_controller_description PAD_DEVICES[] = {{"RetroPad", RETRO_DEVICE_JOYPAD}};
@@ -98,11 +106,17 @@
   info->block_extract = true;
 }
 
-// The board's 256x240 picture on a 4:3 monitor at 60 frames a second, and the silence's rate.
+// The board's 256x240 picture at 60 frames a second, on a 4:3 monitor unless the player's option
+// asks for square pixels, and the silence's rate.
 void retro_get_system_av_info(retro_system_av_info* info) {
+  const LibretroFrontEnd& fe = libretroFrontEnd;
+  retro_variable option = {ASPECT_OPTION, nullptr};
+  const bool square = fe.environment && fe.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) &&
+                      option.value && strcmp(option.value, "square pixels") == 0;
+  const double aspect = square ? double(CORE_PICTURE_WIDTH) / CORE_PICTURE_HEIGHT : LIBRETRO_ASPECT;
   *info = {};
   info->geometry = {CORE_PICTURE_WIDTH, CORE_PICTURE_HEIGHT, CORE_PICTURE_WIDTH, CORE_PICTURE_HEIGHT,
-                    float(LIBRETRO_ASPECT)};
+                    float(aspect)};
   info->timing = {double(CORE_FRAME_RATE), double(LIBRETRO_SAMPLE_RATE)};
 }
 
